The run loop tests say they cover per-thread loops, yet every one of them runs on a single thread. The loop and its invoker exist to take work from other threads, and none of that is checked. Please cover it: calls handed over by a worker run on the loop's thread and in order, a waiting pass wakes for them, and a blocking send returns once its command has run or been cancelled. Also cover invokers that are destroyed or have no loop, end-of-pass observers, and a second thread getting its own loop. Existing checks stay.

The weakest spot is EachThreadHasItsOwnLoop. It calls CRunLoop::GetCurrent() twice on the test thread, expects the same loop both times and expects IsLoopThread() to be true. That shows stability on one thread and says nothing about a second thread, which is what the name promises. The comment at the top of the file lists per-thread loops as covered, so a reader would trust a guarantee that nothing checks.

A concrete wrong implementation makes the gap clear. Suppose GetCurrent() returned one loop for the whole process, made by whichever thread asked first. When the test thread asks first, both present checks pass: first equals the second result, and IsLoopThread() is true. With a worker that also calls GetCurrent(), second equals first, so the new otherLoop flag stays false and the test fails. With a correct loop per thread, otherLoop, sameAgain and ownsSecond are true and ownsFirst is false.

The same gap applies to the rest of the threading contract. CRunLoop documents PerformCall as callable from any thread, and CRunLoopInvoker documents that Send waits until its command has run, while Post returns at once. These promises matter most to code that hands work to the main thread, and a mistake there shows up as a hang or as a command running on the wrong thread. I want each promise pinned by a test that really starts a std::thread.

I keep this in the existing fixture instead of creating a separate one for threads. RunLoopTest already provides a loop, an invoker and the count of destroyed commands, and the new cases need exactly those. The one shared helper I add is ThreadRecorder, modelled on Recorder: it makes a CCall that pushes the id of the thread it runs on. Comparing the resulting vector with the test thread's id checks both how often the command ran and where it ran.

The first case is deliberately free of timing. A worker hands over one command through PerformCall and one through invoker.Post, and the test joins it before looking. At that point ranOn must be empty, because nothing may run before the loop's thread runs a pass. After one RunOnce the vector must hold the test thread's id twice, and both commands must be destroyed. Because of the join, the result does not depend on scheduling.

Order needs real contention, so another case uses four workers that each perform 50 calls and may still be adding them when the test thread enters RunUntil. The interleaving between workers is arbitrary, and I must not expect anything about it. What does follow from running calls in the order they were performed is that each worker's own numbers arrive as 0 to 49. The total must reach 200, and CCall::destroyed must be 200 as well. Only the loop's thread writes to seen and total, so the test itself needs no lock.

For the waiting pass, RunOnce takes a waitMs in real time, and the header says a call ends the wait. The worker sleeps 30 ms before it performs its call, so the pass normally starts with nothing to do and has to be woken. If the scheduler delays the test thread and the call is already there, RunOnce still returns 1, so the check holds either way. The limit of 5000 ms is only a guard against a lost wake-up. I repeat this in Default, Modal and Tracking mode, because calls are meant to run in all three, and I expect the manual clock to stay at 1000 ms throughout.

Send is the delicate one. In the worker the command lives on the worker's own stack and is passed with false, which is only safe if Send really waits. The worker records ranOn.size() right after Send returns, and that must be 1. If Send returned early, runsAtReturn would probably be 0. On the loop's own thread, waiting would deadlock, so the same test also calls Send from there and expects the command to have run and been deleted without any pass.

CancelPending must release a worker that is blocked in Send. The awkward part is knowing when the worker has queued its command, because a single early cancel would find nothing and the worker would then wait forever. I considered watching GetPendingCount() first, but calling CancelPending repeatedly until the worker reports that it has returned is simpler and relies on less. No pass runs during that time, so only cancelling can free the worker. I do not check what Send returns here, because the header only says that it returns.

After the cancel I still run one pass. That pins the other half of the promise: the command must not run late, and it must have been deleted. So runs has to be 0 and CCall::destroyed has to be 1. I read the counter only after the join and the pass, so it does not matter which thread did the deleting.

Two more invoker cases complete the picture. Destroying an invoker has to drop the calls posted through it and leave the others alone, so a worker posts one command through a local invoker, one through the fixture's invoker and one straight to the loop. After the local invoker is gone, a pass must give dropped 0, kept 2 and three destroyed commands. With SetRunLoop(nullptr), Send and Post from a worker must both return false and delete their commands. Since no pass runs before the join, the join alone shows that Send does not wait.

Pass observers belong to the loop's thread, so it is worth checking that calls from a worker do not change that. Three calls are performed by a worker, and order must still be empty after the join. One RunOnce must then give three entries of "call" followed by a single "end", and the observer writes "end" only if it runs on the loop's thread. I avoid a waiting pass here, because whether observers also run before the wait is not something I want to fix by accident.

The new code needs std::thread, std::atomic and std::chrono, so I include their headers, and also memory, since the fixture names std::shared_ptr directly. The only atomic is the flag in the cancel test, which both threads touch while they run. Everything else that crosses threads is read after a join or after Send has returned. CCall::destroyed can therefore remain a plain int.

One limit remains: if Send or CancelPending were broken so badly that the worker never returned, the test would hang instead of failing. Detaching the worker would avoid the hang but leave a thread using a dead fixture, which is worse. No existing expectation changes, and the comment at the top now mentions the work that arrives from other threads.

@@ -4,17 +4,22 @@
  * invoker. Commands are CCall objects that count their destructions, so tests can check who
  * deletes them. Tests cover timer timing and interleaving, which modes run calls and which run
  * timers, the order of queued calls, restarting and stopping timers (also from inside a tick),
- * tearing down provider and loop, per-thread loops, and pass observers that run at the end of each
- * pass.
+ * tearing down provider and loop, per-thread loops, pass observers that run at the end of each
+ * pass, and work from other threads: calls they perform, post or send, passes that wait for those
+ * calls, and sends that are cancelled.
  */
 #include "Desktop/Loop/RunLoop.h"
 #include "Desktop/Loop/ManualClock.h"
 #include "Desktop/Loop/RunLoopInvoker.h"
 #include "Desktop/Loop/RunLoopTimerProvider.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,12 @@
     CCall* Recorder(std::vector<std::uint64_t>& times)
     {
         return new CCall([this, &times] { times.push_back(loop->Now() / kMs); });
+    }
+
+    // A command that records the thread it runs on each time it runs.
+    CCall* ThreadRecorder(std::vector<std::thread::id>& threads)
+    {
+        return new CCall([&threads] { threads.push_back(std::this_thread::get_id()); });
     }
 
     // Starts at 1000 ms, and RunForMs advances it, so the recorded times read as 1000 plus the
@@ -140,6 +151,21 @@
     timers.StopTimer(tick, true);
 }
 
+TEST_F(RunLoopTest, CallsFromAnotherThreadWaitForTheLoopThread)
+{
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        loop->PerformCall(ThreadRecorder(ranOn));
+        invoker.Post(ThreadRecorder(ranOn), true);
+    });
+    worker.join();
+    // The worker only hands the commands over; they run once this thread runs the loop.
+    EXPECT_TRUE(ranOn.empty());
+    loop->RunOnce();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_EQ(CCall::destroyed, 2);
+}
+
 TEST_F(RunLoopTest, CallsRunInOrderAndThoseAddedMeanwhileWaitForTheNextPass)
 {
     std::vector<std::string> order;
@@ -158,6 +184,37 @@
     EXPECT_EQ(CCall::destroyed, 3);
 }
 
+TEST_F(RunLoopTest, CallsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kCallsEach = 50;
+    // Only the calls write to these, so only the loop's thread does.
+    std::vector<std::vector<size_t>> seen(kWorkers);
+    size_t total = 0;
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w)
+    {
+        workers.emplace_back([&, w] {
+            for (size_t i = 0; i < kCallsEach; ++i)
+                loop->PerformCall(new CCall([&, w, i] {
+                    seen[w].push_back(i);
+                    ++total;
+                }));
+        });
+    }
+    // The loop runs while the workers may still be adding calls.
+    EXPECT_TRUE(loop->RunUntil([&] { return total == kWorkers * kCallsEach; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    // How the workers interleave is open, but each one's calls run in the order it made them.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < kCallsEach; ++i)
+        expected.push_back(i);
+    for (const std::vector<size_t>& ofWorker : seen)
+        EXPECT_EQ(ofWorker, expected);
+    EXPECT_EQ(CCall::destroyed, 200);
+}
+
 TEST_F(RunLoopTest, NestedModalPassInsideACallKeepsTimersQuiet)
 {
     std::vector<std::uint64_t> times;
@@ -182,6 +239,24 @@
     // The nested pass restores the outer mode when it returns.
     EXPECT_EQ(loop->GetCurrentMode(), ERunLoopMode::Default);
     timers.StopTimer(tick, true);
+}
+
+TEST_F(RunLoopTest, WaitingPassWakesForACallFromAnotherThreadInEveryMode)
+{
+    for (ERunLoopMode mode : {ERunLoopMode::Default, ERunLoopMode::Modal, ERunLoopMode::Tracking})
+    {
+        std::vector<std::thread::id> ranOn;
+        std::thread worker([&] {
+            // Gives the pass below time to find nothing to do and start waiting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            loop->PerformCall(ThreadRecorder(ranOn));
+        });
+        EXPECT_EQ(loop->RunOnce(mode, 5000), 1);
+        worker.join();
+        EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    }
+    // The wait takes real time only; the manual clock stands still.
+    EXPECT_EQ(loop->Now(), 1000 * kMs);
 }
 
 TEST_F(RunLoopTest, StartingAgainRestartsTheTimerWithTheNewPeriod)
@@ -271,6 +346,26 @@
     EXPECT_FALSE(inert.HasTimer(&tick));
 }
 
+TEST_F(RunLoopTest, DestroyingAnInvokerDropsOnlyItsOwnCalls)
+{
+    int dropped = 0;
+    int kept = 0;
+    {
+        CRunLoopInvoker local(loop);
+        std::thread worker([&] {
+            local.Post(new CCall([&] { ++dropped; }), true);
+            invoker.Post(new CCall([&] { ++kept; }), true);
+            loop->PerformCall(new CCall([&] { ++kept; }));
+        });
+        worker.join();
+    }
+    loop->RunOnce();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+    // The dropped command was owned too, so it is deleted like the two that ran.
+    EXPECT_EQ(CCall::destroyed, 3);
+}
+
 TEST_F(RunLoopTest, TimerAddedForAllModesFiresInModalMode)
 {
     int runs = 0;
@@ -280,6 +375,68 @@
     loop->AddTimer(loop->Now() + 10 * kMs, 10 * kMs, &tick, Zephal::Desktop::kAllModesMask);
     loop->RunForMs(30, ERunLoopMode::Modal);
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(RunLoopTest, SendReturnsAfterTheCommandHasRunOnTheLoopThread)
+{
+    std::vector<std::thread::id> ranOn;
+    bool sent = false;
+    size_t runsAtReturn = 0;
+    std::thread worker([&] {
+        // The command lives on the worker's stack, which is safe only because Send waits for it.
+        CCall command([&] { ranOn.push_back(std::this_thread::get_id()); });
+        sent = invoker.Send(&command, false);
+        runsAtReturn = ranOn.size();
+    });
+    EXPECT_TRUE(loop->RunUntil([&] { return !ranOn.empty(); }));
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(runsAtReturn, 1u);
+
+    // On the loop's own thread Send runs the command at once, without a pass.
+    EXPECT_TRUE(invoker.Send(ThreadRecorder(ranOn), true));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_EQ(CCall::destroyed, 2);
+}
+
+TEST_F(RunLoopTest, CancelPendingReleasesAWaitingSend)
+{
+    int runs = 0;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        invoker.Send(new CCall([&] { ++runs; }), true);
+        returned = true;
+    });
+    // No pass runs here, so only the cancel can release the worker. It is repeated because the
+    // worker may not have queued its command yet.
+    while (!returned)
+    {
+        invoker.CancelPending();
+        std::this_thread::yield();
+    }
+    worker.join();
+    // A later pass does not run the cancelled command either.
+    loop->RunOnce();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(CCall::destroyed, 1);
+}
+
+TEST_F(RunLoopTest, WithoutALoopSendAndPostFailInsteadOfWaiting)
+{
+    invoker.SetRunLoop(nullptr);
+    int runs = 0;
+    bool sent = true;
+    bool posted = true;
+    std::thread worker([&] {
+        sent = invoker.Send(new CCall([&] { ++runs; }), true);
+        posted = invoker.Post(new CCall([&] { ++runs; }), true);
+    });
+    // No pass runs, so the join ends only because Send does not wait.
+    worker.join();
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(CCall::destroyed, 2);
 }
 
 TEST_F(RunLoopTest, DestroyingTheLoopDeletesItsPendingCalls)
@@ -298,11 +455,27 @@
 
 TEST(RunLoopCurrentTest, EachThreadHasItsOwnLoop)
 {
-    // Repeated calls from one thread return the same loop, and that loop counts this thread as its
-    // own.
+    // Repeated calls from one thread return the same loop, and that loop counts this thread, but
+    // not the worker, as its own.
     auto first = CRunLoop::GetCurrent();
     EXPECT_EQ(first, CRunLoop::GetCurrent());
     EXPECT_TRUE(first->IsLoopThread());
+    bool otherLoop = false;
+    bool sameAgain = false;
+    bool ownsSecond = false;
+    bool ownsFirst = true;
+    std::thread worker([&] {
+        auto second = CRunLoop::GetCurrent();
+        otherLoop = second != first;
+        sameAgain = second == CRunLoop::GetCurrent();
+        ownsSecond = second->IsLoopThread();
+        ownsFirst = first->IsLoopThread();
+    });
+    worker.join();
+    EXPECT_TRUE(otherLoop);
+    EXPECT_TRUE(sameAgain);
+    EXPECT_TRUE(ownsSecond);
+    EXPECT_FALSE(ownsFirst);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
@@ -337,6 +510,24 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(RunLoopTest, PassObserversRunOnTheLoopThreadAfterCallsFromAnotherThread)
+{
+    std::vector<std::string> order;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    loop->AddPassObserver(
+        [&] { order.push_back(std::this_thread::get_id() == loopThread ? "end" : "wrong thread"); });
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            loop->PerformCall(new CCall([&] { order.push_back("call"); }));
+    });
+    worker.join();
+    // Performing a call is not a pass, so no observer has run yet.
+    EXPECT_TRUE(order.empty());
+    loop->RunOnce();
+    // One pass runs all three calls and ends once.
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "call", "call", "end"}));
+}
+
 TEST_F(RunLoopTest, APassObserverMayRemoveItselfAndAddAnother)
 {
     int first = 0;
